The upload fake behind the cloud backup tests keeps the bytes of the first upload for the whole test. When a test runs a second backup, that upload starts at offset 0 and none of its bytes are stored from there. The test then inspects leftovers of the earlier archive and can miss a broken second run. Each upload session that the fixture opens should start with an empty fake, so that what a test reads afterwards belongs to the latest run. Tests should also prove that consecutive backups, smaller or larger than the one before, arrive as their own complete archives.

The problem is in the state that `UploadFake` keeps. Its `received` string collects the bodies of the PUTs, and the comment above it admits that it is not cleared between runs: once it holds bytes, a second upload in the same test starts at offset 0 and adds nothing. That is harmless for a test with one successful backup. It is wrong for a test with two, because the fake stands for one resumable session at a time and the second run opens a new one.

The cause is that nothing connects the start request with the fake. `SetUp` registers a fixed reply for the POST that opens a session, carrying only a `Location` header, while the PUT route goes to `upload.handle`. When the app opens its second session, it gets the same `Location` and the fake never learns that a new upload has begun. The session looks new to the client and old to the server side, which a real resumable upload service would not do.

Two sizes show the effect. Say the first archive has 70000 bytes and the second has 10000. Today `received` holds 70000 bytes after the first run, and the second upload, which starts at 0, adds nothing, so the test still reads 70000 bytes of the first archive. With the reset, `received` is emptied when the second session opens and ends up with the 10000 bytes of the second archive.

A larger second archive is probably worse. If the second one has 270000 bytes, the fake most likely reports that it already has the first 70000, and the client carries on from there. `received` would then be the first archive followed by the tail of the second, which is a file nobody ever made. After the reset the whole 270000 bytes are stored from offset 0 in the new session.

I want the reset to happen where a session begins, so I give the fake a `begin()` that empties `received`, `size` and `ranges` under the mutex. The start route calls it before it answers. The alternative is to let each test clear `upload.received` by hand before a second command. That works, but it relies on every author remembering it, and forgetting it produces a misleading result instead of a clear failure. Another option is to clear the bytes whenever a PUT starts at 0, but a chunk that the client legitimately sends again within one session may also start at 0, and wiping on that would hide the very case a resumable upload has to handle.

`ranges` belongs to the session as well. Its last entry is what the client asked last, and that meaning survives, because a session's own PUTs still accumulate in order. Clearing it lets a test compare the complete list for one run instead of counting entries from earlier ones. `script` must not be cleared, because tests fill it before they issue the command, so a reset at session start would throw away the replies they have just queued.

The start reply is built in two places today: in `SetUp`, and again in `FailuresInARowWaitLongerUntilASuccess`, which replaces the route with a 500 and then has to restore it. If only `SetUp` reset the fake, the restored route would quietly lose the reset. I therefore put the registration in one helper, `open_sessions()`, and use it in both places. Tests that deliberately register an unusable start reply keep doing so, since a later registration replaces the earlier one.

The handler runs on a thread of the fake server, while `google` is reset in `TearDown`. I build the reply, including the address, before registering the handler and capture it by value, so the handler doesn't have to go through the `google` pointer. The call to `begin()` takes the same mutex as `handle()`, so a reset cannot interleave with a PUT that is being stored. The comment on the mutex has to mention both functions, and the comment on `received` has to change because its warning no longer holds.

The new case needs to look inside the uploaded archive, and `SendsTheArchiveInChunksThenPrunesAndRecords` already does that inline with `zip_open`, `ZIP_CHECKCONS` and `zip_name_locate`. I move this into `received_holds()`, which takes an entry name. It keeps the check that the archive opens as an expectation of its own, so a corrupt archive fails even when the caller expects an entry to be absent. Without that, a negative check could pass simply because the file is unreadable. The existing test still demands a consistent archive that contains `docs/big.bin`.

The new test runs three backups in a row, each with one document of its own: 64 KiB, then 4 KiB, then 256 KiB. The documents hold noise that hardly compresses, so the archive should shrink and then grow, which covers both directions in which stale bytes can mislead. The document of the previous run is removed before the next one, so an entry that is still found betrays old content.

After each run the test compares the size of `received` with the `X-Upload-Content-Length` of the latest start request. It expects exactly one range that covers the whole archive, since these archives are far below the 8388608 bytes that make up the first chunk in the existing chunk test. It also expects the current document to be present and the previous one to be gone. Under the present lines the second round already fails, because `received` still has the size of the first archive while the announced length is that of the second.

None of this touches the program or what a single upload looks like to it. The start reply keeps its status 200 and the same `Location`, and a test with one session sees an empty fake at its start, as it does now. One thing to keep in mind is that a test which wants bytes from an earlier run must copy them before the next command; the existing chunk test reads `received` after its only backup, so it is unaffected.

@@ -33,20 +33,29 @@
 // The Drive's side of a resumable upload: takes the bytes in order, answers 308 until the
 // last one, then 200 with the file; scripted replies go first.
 struct UploadFake {
-  // Held for the whole of handle(), so two requests can't mix their changes. The tests touch the
-  // other fields without it, which works only while no upload is in flight: set `script` before a
-  // command and read the rest after it returns.
+  // Held for the whole of begin() and handle(), so two requests can't mix their changes. The tests
+  // touch the other fields without it, which works only while no upload is in flight: set `script`
+  // before a command and read the rest after it returns.
   std::mutex mutex;
-  // Not cleared between runs. Once it holds bytes, a second upload in the same test starts at
-  // offset 0 and adds nothing.
+  // The bytes of the latest session only: begin() empties it, so a later upload in the same test
+  // is stored from its own offset 0.
   std::string received;
   std::uint64_t size = 0;
   // Used from the front, one per PUT. The body of a PUT answered from here is dropped, so
   // `received` doesn't grow.
   std::deque<FakeServer::Reply> script;
-  // The Content-Range of each PUT, scripted or not, so the last entry shows what the client asked
-  // last.
+  // The Content-Range of each PUT of the latest session, scripted or not, so the last entry shows
+  // what the client asked last.
   std::vector<std::string> ranges;
+
+  // A new session knows nothing of the one before it. `script` stays, because a test fills it
+  // before the command that opens the session.
+  void begin() {
+    std::lock_guard lock(mutex);
+    received.clear();
+    size = 0;
+    ranges.clear();
+  }
 
   FakeServer::Reply handle(const FakeServer::Request& r) {
     std::lock_guard lock(mutex);
@@ -86,13 +95,36 @@
   void SetUp() override {
     CloudTest::SetUp();
     connect();
+    open_sessions();
+    google->on("PUT", kSession, [this](const FakeServer::Request& r) { return upload.handle(r); });
+    google->on("GET", "/drive/v3/files", FakeServer::Reply::json(R"({"files":[]})"));
+  }
+  // Lets every start request open a session, each with an empty fake behind it. A test that has
+  // replaced the route calls this to get it back.
+  void open_sessions() {
     FakeServer::Reply started{.status = 200};
     // The session has to live on the fake's own address: a Location on another host is turned
     // down, as the test of unusable start replies shows.
     started.headers = {{"Location", google->url() + kSession}};
-    google->on("POST", "/upload/drive/v3/files", started);
-    google->on("PUT", kSession, [this](const FakeServer::Request& r) { return upload.handle(r); });
-    google->on("GET", "/drive/v3/files", FakeServer::Reply::json(R"({"files":[]})"));
+    google->on("POST", "/upload/drive/v3/files", [this, started](const FakeServer::Request&) {
+      upload.begin();
+      return started;
+    });
+  }
+  // Whether the archive of the latest session has an entry of this name. Bytes that don't form a
+  // whole archive fail the test here, so a caller may also expect an entry to be absent.
+  bool received_holds(const std::string& entry) {
+    const fs::path copy = app->temp.path() / "received.zip";
+    testing::write_file(copy, upload.received);
+    int err = 0;
+    // ZIP_CHECKCONS adds stricter consistency checks, so a lost or misplaced chunk is likely to
+    // fail here already and not just at the lookup below.
+    zip_t* za = zip_open(copy.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    EXPECT_NE(za, nullptr) << "zip error " << err;
+    if (za == nullptr) return false;
+    const bool found = zip_name_locate(za, entry.c_str(), 0) >= 0;
+    zip_discard(za);
+    return found;
   }
   // Reads through the connection the app has open, so the ledger must be unlocked. When this mark
   // equals `seq`, nothing is waiting to be backed up.
@@ -172,15 +204,7 @@
   EXPECT_EQ(upload.ranges[1],
             "bytes 8388608-" + std::to_string(upload.received.size() - 1) + "/" + size);
   // What arrived is a whole archive holding the ledger's files.
-  const fs::path copy = app->temp.path() / "received.zip";
-  testing::write_file(copy, upload.received);
-  int err = 0;
-  // ZIP_CHECKCONS adds stricter consistency checks, so a lost or misplaced chunk is likely to fail
-  // here already and not just at the lookup below.
-  zip_t* za = zip_open(copy.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  ASSERT_NE(za, nullptr);
-  EXPECT_GE(zip_name_locate(za, "docs/big.bin", 0), 0);
-  zip_discard(za);
+  EXPECT_TRUE(received_holds("docs/big.bin"));
 
   EXPECT_EQ(deleted.size(), 3u);  // old22..old24: beyond the 20, the day and the month
   for (const auto& path : deleted) EXPECT_TRUE(path.starts_with("/drive/v3/files/old2")) << path;
@@ -191,6 +215,34 @@
   EXPECT_FALSE(run.busy);
   EXPECT_EQ(run.last_ok, now.load());
   EXPECT_FALSE(run.last_error.has_value());
+}
+
+TEST_F(CloudBackup, RunsInARowEachArriveAsTheirOwnArchive) {
+  const fs::path docs = app->data_dir / "docs";
+  // The noise hardly compresses, so the second archive is smaller than the first and the third is
+  // larger than both. Bytes left over from an earlier run would show in either direction.
+  const std::vector<std::pair<std::string, std::size_t>> runs = {
+      {"first.bin", 64 << 10}, {"second.bin", 4 << 10}, {"third.bin", 256 << 10}};
+  std::string previous;
+  for (const auto& [file, bytes] : runs) {
+    SCOPED_TRACE(file);
+    if (!previous.empty()) fs::remove(docs / previous);
+    testing::write_file(docs / file, testing::encrypted_looking(bytes));
+    app->ok("drive_backup");
+
+    const std::string size = std::to_string(upload.received.size());
+    const auto starts = requests_to("POST", "/upload/drive/v3/files");
+    EXPECT_EQ(starts.back().header("X-Upload-Content-Length"), size);
+    // Each archive fits into one chunk, so a single PUT carries all of it.
+    EXPECT_EQ(upload.ranges,
+              (std::vector<std::string>{
+                  "bytes 0-" + std::to_string(upload.received.size() - 1) + "/" + size}));
+    EXPECT_TRUE(received_holds("docs/" + file));
+    if (!previous.empty()) {
+      EXPECT_FALSE(received_holds("docs/" + previous));
+    }
+    previous = file;
+  }
 }
 
 TEST_F(CloudBackup, RetriesServerFailuresAndLostRepliesThreeTimesInARow) {
@@ -231,9 +283,7 @@
   // From the fourth failure on the wait stays at 3600.
   EXPECT_EQ(waits, (std::vector<std::int64_t>{120, 300, 900, 3600, 3600}));
   EXPECT_EQ(run_state().failures, 5u);
-  FakeServer::Reply started{.status = 200};
-  started.headers = {{"Location", google->url() + kSession}};
-  google->on("POST", "/upload/drive/v3/files", started);
+  open_sessions();
   app->ok("drive_backup");
   // One success clears the count, the wait and the message together.
   EXPECT_EQ(run_state().failures, 0u);
